The PDF to text and Word tests leave page placement loosely checked. For Word, the three-page test counts page breaks and compares the order of two words, so text landing on the wrong page can go unnoticed, and the result of converting a scan to Word is not checked. No test covers a PDF that alternates pages with a text layer and scanned pages, although such files are common. We want tests that pin which words land on which Word page, for text, blank and scanned pages, and that a mixed file keeps all its words in page order in both formats.

The Word test checks the converted three-page sample in two ways. It counts the occurrences of `w:type="page"` in `word/document.xml` and expects 2, then it asks `docx2txt` for the raw text and checks that "Alpha" comes before "Gamma". Neither check ties a word to a page. The scan test compares exact bytes, but only for the `txt` target, so recognised text that goes missing or lands on the wrong side of a break in Word would not be noticed there.

The sample with "Alpha", an empty page and "Gamma" shows the gap. Suppose the converter writes "Alpha", a break, "Gamma", then a second break. The count is still 2 and "Alpha" still precedes "Gamma", so the present assertions pass although "Gamma" sits on page two. If I cut the document at its breaks and compare the pieces, that faulty output gives "Alpha", "Gamma", "" while the expected list is "Alpha", "", "Gamma", and the test fails as it should.

I therefore want a small reader, `pagesWord`, that returns one string per page. It takes the document XML through `partie`, which the test already uses, splits it at each `w:br` whose type is `page`, strips the tags and normalises the whitespace with `mots`. Going through `docx2txt` is the obvious alternative, but I would then depend on how that tool renders a page break, which I would have to check. The XML carries the marker that the test already counts.

Stripping tags needs some care. A word may be cut across several runs, so run tags have to vanish without leaving a space. Two paragraphs, on the other hand, must not be glued together, so I turn `</w:p>` into a newline before removing the rest. A plain line break inside a paragraph would still join its neighbours, but every page I compare holds at most a single word, so this does not matter here. An empty page yields an empty string, which compares equal to `QString()`.

The second need is a mixed document, which typically comes from a typed letter with scanned annexes. A converter that looks at the whole file, finds some text and skips recognition would lose the scanned pages silently. With text pages "Alpha" and "Gamma" interleaved with scans of "BONJOUR" and "MONDE", such a converter would return only "Alpha" and "Gamma". The new test expects "Alpha", "BONJOUR", "Gamma", "MONDE", so it would catch this. The converter probably already judges each page on its own, since the comment on the Word test speaks of a page without text among others, so I expect the case to pass as things stand.

The sample helpers produce files that are wholly text or wholly scanned, so I merge one of each with the `qpdf` command line. Its `--collate` option takes pages from the two inputs in turn. Alternating is stronger than appending one file to the other, because a decision carried over from the previous page would show in either direction. The two inputs live in a separate temporary folder, so the test folder holds only the merged source and its conversions.

The sample itself has to be verified before the conversion is judged. I assert that it has 4 pages, that `pdftotext` finds exactly "Alpha" and "Gamma" in it, and that pages 2 and 4 are empty to the same reader. Without those assertions, a merge that went wrong could make the recognition check meaningless.

For the text target of the mixed file I compare words rather than bytes. The exact "BONJOUR\n\nMONDE" comparison suits recognised pages, whereas a page read from its text layer may carry its own trailing line breaks, and I do not want to fix that layout here. For Word I compare the full page list, and I apply the same check to both the plain scan and the scan with a layer of blanks. The existing assertions stay, since the break count still gives a clearer failure when only the number of pages is wrong.

@@ -18,6 +18,30 @@
     // Splitting on any whitespace run and dropping empties makes the comparisons ignore line and
     // spacing layout.
     return texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The pages of `a` and `b` in turn (a1, b1, a2, b2…), merged by the qpdf command line.
+QString intercaler(const QString& a, const QString& b, const QString& cible)
+{
+    sortieDe(QStringLiteral("qpdf"), {QStringLiteral("--empty"), QStringLiteral("--collate"),
+                                      QStringLiteral("--pages"), a, b, QStringLiteral("--"), cible});
+    return cible;
+}
+
+// The words of each page of a .docx, its pages being what the page breaks separate.
+QStringList pagesWord(const QString& docx)
+{
+    const QRegularExpression saut(QStringLiteral("<w:br\\b[^>]*w:type=\"page\"[^>]*>"));
+    const QRegularExpression balise(QStringLiteral("<[^>]*>"));
+    QStringList resultat;
+    const QStringList morceaux = partie(docx, QStringLiteral("word/document.xml")).split(saut);
+    for (QString morceau : morceaux) {
+        // Runs may cut a word, so their tags leave nothing behind; a paragraph's end parts two words.
+        morceau.replace(QStringLiteral("</w:p>"), QStringLiteral("\n"));
+        morceau.remove(balise);
+        resultat << mots(morceau).join(QLatin1Char(' '));
+    }
+    return resultat;
 }
 
 TEST(PdfTexte, CoucheDeTexteCommeLaLitPdftotext)
@@ -49,6 +73,11 @@
     // Page texts are joined by one blank line, with no trailing newline.
     EXPECT_EQ(lire(convertirSeul(scanne, QStringLiteral("txt"))), QByteArray("BONJOUR\n\nMONDE"));
     EXPECT_EQ(lire(convertirSeul(blancs, QStringLiteral("txt"))), QByteArray("FACTURE\n\nAVOIR"));
+    // In Word, each recognised text is on its own page.
+    EXPECT_EQ(pagesWord(convertirSeul(scanne, QStringLiteral("docx"))),
+              (QStringList{QStringLiteral("BONJOUR"), QStringLiteral("MONDE")}));
+    EXPECT_EQ(pagesWord(convertirSeul(blancs, QStringLiteral("docx"))),
+              (QStringList{QStringLiteral("FACTURE"), QStringLiteral("AVOIR")}));
 }
 
 // Three pages give two page breaks, even around a page without text.
@@ -62,9 +91,30 @@
     EXPECT_EQ(docx, d.chemin(QStringLiteral("trois.docx")));
     // Counts page breaks in the document XML: three pages need exactly two.
     EXPECT_EQ(partie(docx, QStringLiteral("word/document.xml")).count(QStringLiteral("w:type=\"page\"")), 2);
+    // The empty page stays between the two others.
+    EXPECT_EQ(pagesWord(docx), (QStringList{QStringLiteral("Alpha"), QString(), QStringLiteral("Gamma")}));
     const QString brut = docx2txt(docx);
     EXPECT_GE(brut.indexOf(QStringLiteral("Alpha")), 0);
     EXPECT_LT(brut.indexOf(QStringLiteral("Alpha")), brut.indexOf(QStringLiteral("Gamma")));
 }
 
+// Text pages and scanned ones in the same file: each is read its own way and keeps its place.
+TEST(PdfTexte, TexteEtScanDansLeMemeFichier)
+{
+    Dossier d;
+    QTemporaryDir ailleurs;
+    const QString texte = pdf(ailleurs.filePath(QStringLiteral("t.pdf")), {QSizeF(400, 200), QSizeF(400, 200)},
+                              {QStringLiteral("Alpha"), QStringLiteral("Gamma")});
+    const QString scanne = scan(ailleurs.filePath(QStringLiteral("s.pdf")), {QStringLiteral("BONJOUR"), QStringLiteral("MONDE")});
+    const QString mixte = intercaler(texte, scanne, d.chemin(QStringLiteral("mixte.pdf")));
+    ASSERT_EQ(pages(mixte), 4);
+    // Only pages 1 and 3 have a text layer.
+    ASSERT_EQ(mots(pdftotext(mixte)), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    ASSERT_TRUE(pdftotext(mixte, 2).trimmed().isEmpty());
+    ASSERT_TRUE(pdftotext(mixte, 4).trimmed().isEmpty());
+    const QStringList attendu{QStringLiteral("Alpha"), QStringLiteral("BONJOUR"), QStringLiteral("Gamma"), QStringLiteral("MONDE")};
+    EXPECT_EQ(mots(QString::fromUtf8(lire(convertirSeul(mixte, QStringLiteral("txt"))))), attendu);
+    EXPECT_EQ(pagesWord(convertirSeul(mixte, QStringLiteral("docx"))), attendu);
+}
+
 } // namespace
